The frame-rate, aspect and snapping tables rest on facts that stand only in comments or are repeated by hand: the rounded durations, the threshold between pel and display aspects, the 4:3 result for video CD pictures, and snap ranges that hold their targets without overlapping. A wrong digit in any of these still compiles and shows up later as a wrong rate or aspect. Please have the durations follow from the rates, and have the build fail when a table breaks one of the other facts. Results for callers must stay exactly as they are.

The tables are correct today, but little guards them. Each row of kFrameRates holds a rate and a duration typed next to it, for example 24000.0 / 1001.0 with 417083. The comments say how the numbers relate, yet the compiler reads 417083 as just another integer. If someone mistypes one digit of a duration, the program builds and frameRateForCode returns a rate and a duration that disagree.

The aspect side has the same weakness. The comment at kPelAspectThreshold says that 1.3 lies between the largest pel aspect, 1.2415 for code 5, and the smallest display aspect, 1.3333 for code 2. The MPEG-1 program stream parser compares against pelAspectThreshold(), so a pair on the wrong side would probably be read as the wrong kind of aspect. At present that relation is a sentence in a comment and not a condition that the compiler evaluates.

For the durations, the best remedy is to stop typing them. makeFrameRate takes the rate as an integer numerator and denominator and returns both fields. The duration is 10000000 * denominator / numerator, with half the numerator added before the division so that it rounds to the nearest unit. With integers there is no question of how a floating-point quotient rounds near a half.

Two rows show that the values hold. For 24000 / 1001 the dividend is 10010000000, plus 12000 for the rounding, and dividing by 24000 gives 417083, the number in the row now. For 24 / 1 the sum is 10000012, and dividing by 24 gives 416667, again the present number. The other six rates work out the same way to 400000, 333667, 333333, 200000, 166833 and 166667.

The rate itself needs as much care as the duration. The transport stream reader compares info.frameRate with the rate from frameRateForCode using ==, so even a change in the last bit could matter. Converting the numerator to double and dividing by the denominator is the same division as 30000.0 / 1001.0, and the whole rates divided by 1 stay exact. The entry for code 0 keeps its literal {0.0, 0}, because a zero numerator would mean dividing by zero in the duration.

I considered keeping the typed durations and asserting that each one matches its rate. That would catch a typo, but it would keep two statements of one fact and add a third in the check. Deriving the value is shorter and leaves nothing to disagree. The aspect pairs are different: they are chosen and not computed, so for them a check is the right tool.

The aspect check walks all of kAspects at compile time. It requires both terms of each pair to be positive, and it requires a pair to lie above kPelAspectThreshold exactly when its code is 2, 3 or 4. Testing both directions matters, because a pel aspect that creeps above 1.3 is as harmful as a display aspect that falls below it. The square pairs pass as well, since their ratio of 1 is under the threshold.

The video CD result depends on how reduceAspect recognises 4:3. It truncates a hundred times the ratio and compares the result with 133. A pair of 10:11 on a 352x240 picture gives 3520 and 2640, so the ratio is 133 and the caller gets 4:3. If the pair became 10000:10900, the products would be 3520000 and 2616000 and the ratio 134, which matches neither 133 nor 177, so the caller would get the raw products. Today nothing stops that; with the check, such a pair for code 12 fails the build.

To make that check meaningful, it has to use the same arithmetic as reduceAspect. I move the truncating division, including the -1 for a zero divisor, into hundredfoldRatio and call it from both places. The literals 133 and 177 then become the hundredfold ratios of 4:3 and 16:9, which the helper computes as 400 / 3 and 1600 / 9 without the fraction. A picture of zero height still yields -1, which equals neither, so it takes the same branches as before.

The snap ranges carry two promises in their comment: each contains its target, and none overlaps another. The delicate spot is a shared bound. The 59.94 range ends at 59.95 inclusive, and the 60 range starts at 59.95 exclusive. Flipping that one flag to true would create an overlap that the order of testing hides, while the comment would quietly become false.

I put the membership test into SnapRange as contains, and snapFrameRate calls it in place of its own comparison, so the check and the runtime agree on what lies in a range. A rate of 59.95 still becomes 59.94 and 59.96 still becomes 60.0. A NaN fails every comparison as it does now and is left alone. endsBefore covers the shared bound: it accepts equal bounds only when the following range excludes its low end.

The two lookup functions also repeat a fact, since the limits 8 and 15 restate the sizes of their tables. I take the upper bound from size() instead. With 9 and 16 entries the accepted codes remain 1 to 8 and 0 to 15, and codes outside them still get {0.0, 0} and {1, 1}. The cast to int32_t keeps the comparison signed, so a negative code is still rejected by the lower bound.

A unit test could check these relations too, and tests of this kind probably exist for the values that matter most. I still prefer static_assert, because the ranges and the hundredfold arithmetic are internal and a test can only probe them through sample inputs. The loops index the arrays and avoid iterators, which keeps the constexpr functions modest in the language level they need. The checks cost nothing at run time.

Since no result changes, existing tests should pass as they stand. Worth pinning are the eight rates and durations compared exactly, 10:11 on 352x240 and 12:11 on 352x288 both reducing to 4:3, and the snap results at 59.95 and just above it. The failure side can only be tried by hand, by breaking a table entry and seeing that the build stops with the matching message.

@@ -6,20 +6,29 @@
 namespace mediainspect {
 
 namespace {
+
+constexpr int64_t kUnitsPerSecond = 10000000;  // 100-ns units
+
+// The entry for a rate of numerator / denominator.  The duration is rounded in
+// integer arithmetic.
+constexpr FrameRateEntry makeFrameRate(int32_t numerator, int32_t denominator) {
+    return {static_cast<double>(numerator) / denominator,
+            (kUnitsPerSecond * denominator + numerator / 2) / numerator};
+}
 
 // frame_rate_code 1..8 of ISO/IEC 13818-2 Table 6-4 (the same eight rates as
 // ISO/IEC 11172-2 picture_rate).  The durations are 10^7 / rate rounded to
 // the nearest 100-ns unit.
 constexpr std::array<FrameRateEntry, 9> kFrameRates{{
     {0.0, 0},
-    {24000.0 / 1001.0, 417083},
-    {24.0, 416667},
-    {25.0, 400000},
-    {30000.0 / 1001.0, 333667},
-    {30.0, 333333},
-    {50.0, 200000},
-    {60000.0 / 1001.0, 166833},
-    {60.0, 166667},
+    makeFrameRate(24000, 1001),
+    makeFrameRate(24, 1),
+    makeFrameRate(25, 1),
+    makeFrameRate(30000, 1001),
+    makeFrameRate(30, 1),
+    makeFrameRate(50, 1),
+    makeFrameRate(60000, 1001),
+    makeFrameRate(60, 1),
 }};
 
 // One table for aspect_ratio_information (ISO/IEC 13818-2 Table 6-3) and the
@@ -43,7 +52,8 @@
 // reduceAspect turns into 4:3.  The four-digit values would land on 133.47
 // and 133.94, the second one close to the edge.  Small pairs also keep
 // x * width well inside 32 bits.  Codes 0 (forbidden) and 15 (reserved) read
-// as square so that no caller divides by zero.
+// as square so that no caller divides by zero.  The static_asserts below check
+// the positive terms, the split by ratio and the two video CD results.
 constexpr std::array<AspectPair, 16> kAspects{{
     {1, 1},          // 0: forbidden
     {1, 1},          // 1: square samples
@@ -67,11 +77,54 @@
 // aspect (code 2, 1.3333).
 constexpr double kPelAspectThreshold = 1.3;
 
+// 100 * a / b without the fraction, or -1 if b is 0.
+constexpr int64_t hundredfoldRatio(int32_t a, int32_t b) {
+    return b != 0 ? int64_t{a} * 100 / b : -1;
+}
+
+constexpr int64_t kFourByThree = hundredfoldRatio(4, 3);     // 133
+constexpr int64_t kSixteenByNine = hundredfoldRatio(16, 9);  // 177
+
+// The hundredfold ratio that reduceAspect sees for a code on a picture.
+constexpr int64_t displayRatio(size_t code, int32_t width, int32_t height) {
+    return hundredfoldRatio(kAspects[code].x * width, kAspects[code].y * height);
+}
+
+// Both terms of every pair are positive, and exactly the display aspects,
+// codes 2 to 4, lie above the threshold.
+constexpr bool aspectKindsAreSeparated() {
+    for (size_t code = 0; code < kAspects.size(); ++code) {
+        const AspectPair& pair = kAspects[code];
+        if (pair.x <= 0 || pair.y <= 0) {
+            return false;
+        }
+        const bool isDisplay = code >= 2 && code <= 4;
+        const double ratio = static_cast<double>(pair.x) / pair.y;
+        if (isDisplay != (ratio > kPelAspectThreshold)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aspectKindsAreSeparated(),
+              "an aspect pair is not positive or on the wrong side of the threshold");
+static_assert(displayRatio(8, 352, 288) == kFourByThree &&
+                  displayRatio(12, 352, 240) == kFourByThree,
+              "a video CD picture does not reduce to 4:3");
+
 struct SnapRange {
     double low;
     bool lowInclusive;
     double high;
     double target;
+
+    constexpr bool contains(double rate) const {
+        return (lowInclusive ? rate >= low : rate > low) && rate <= high;
+    }
+    // True if this range lies wholly below the other one.
+    constexpr bool endsBefore(const SnapRange& other) const {
+        return other.lowInclusive ? high < other.low : high <= other.low;
+    }
 };
 
 // Tested in this order; each range contains its target and none overlaps
@@ -91,17 +144,37 @@
     {14.99, true, 15.01, 15.0},
 }};
 
+// Each range contains its target, and no two ranges share a rate.
+constexpr bool snapRangesAreSound() {
+    for (size_t i = 0; i < kSnapRanges.size(); ++i) {
+        const SnapRange& range = kSnapRanges[i];
+        if (!range.contains(range.target)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kSnapRanges.size(); ++j) {
+            const SnapRange& other = kSnapRanges[j];
+            if (!range.endsBefore(other) && !other.endsBefore(range)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(snapRangesAreSound(),
+              "a snap range misses its target or overlaps another range");
+
 }  // namespace
 
 FrameRateEntry frameRateForCode(int32_t frameRateCode) {
-    if (frameRateCode < 1 || frameRateCode > 8) {
+    if (frameRateCode < 1 ||
+        frameRateCode >= static_cast<int32_t>(kFrameRates.size())) {
         return {0.0, 0};
     }
     return kFrameRates[static_cast<size_t>(frameRateCode)];
 }
 
 AspectPair aspectForCode(int32_t aspectCode) {
-    if (aspectCode < 0 || aspectCode > 15) {
+    if (aspectCode < 0 || aspectCode >= static_cast<int32_t>(kAspects.size())) {
         return {1, 1};
     }
     return kAspects[static_cast<size_t>(aspectCode)];
@@ -117,11 +190,11 @@
     // large picture cannot overflow.
     const auto a = static_cast<int32_t>(int64_t{x} * width);
     const auto b = static_cast<int32_t>(int64_t{y} * height);
-    const int64_t hundredfold = b != 0 ? int64_t{a} * 100 / b : -1;
-    if (hundredfold == 133) {
+    const int64_t hundredfold = hundredfoldRatio(a, b);
+    if (hundredfold == kFourByThree) {
         x = 4;
         y = 3;
-    } else if (hundredfold == 177) {
+    } else if (hundredfold == kSixteenByNine) {
         x = 16;
         y = 9;
     } else if (a == b) {
@@ -139,8 +212,7 @@
     }
     const double r = *rate;
     for (const SnapRange& range : kSnapRanges) {
-        const bool aboveLow = range.lowInclusive ? r >= range.low : r > range.low;
-        if (aboveLow && r <= range.high) {
+        if (range.contains(r)) {
             *rate = range.target;
             break;
         }
